The site import can be told beforehand whether local files that differ from the server's copies are replaced, which is how the command line runs it, yet the tests only exercise the mode that asks the user. Cover both preset answers over FTP: no question, and the right files, stamps and lists afterwards. Also check the reported number of differing files whenever the import is declined.

SiteImportRequest carries a Replace field with the values Ask, Yes and No, and it defaults to Ask. The window relies on that default, while the command line presets Yes or No from its --overwrite option. The declined branch in LocalFiles is entered when answer is IDNO and asked is not zero, so it covers a refusal given through a prompt. A regression that ignored Replace and asked anyway would probably pass unnoticed, although it matters most for a run with nobody there to answer. That branch also checks outcome.Ended and the "Import stopped" log line, but not outcome.Differing, the count that the command line probably puts into its refusal text.

I prefer a separate data-driven test to another column in LocalFiles. A new column would need a value in each existing row, and the expectations there are tied to answer and asked, which mean nothing when no question is put. The new test, ReplaceWithoutAsking, needs just one bool, and the two outcomes can be read side by side. I keep it to FTP, because the decision to replace is probably independent of the protocol and a second server would add run time for little gain.

An empty prompt list alone would show that nothing was asked. I also queue the opposite answer to the preset one: IDNO when Replace is Yes, and IDYES when it is No. If the import ever consulted the prompts, the files would then end up the wrong way round as well, so the failure would point at the cause.

The starting point in both rows is a local .htaccess holding "my edit", while the server's copy holds "deny from none". With Yes, the file must end as the server's bytes, the folder must hold 9 files, the stamps must match the ages of the imported files, and the site lists must be empty. With No, the file must still read "my edit" and be the only one in the folder, which also shows that the staging folder leaves no file behind. Ended must be Declined and Differing must be 1. The project must be untouched too: the stamp 77 for /old.html, the saved selection and the one listed file all remain. In the existing declined branch, a row with asked equal to 1 passes today whatever Differing holds; with the extra comparison, Differing has to be 1 as well.

I check Differing only where the import is declined. Its description says it counts the files that were asked about, which leaves open what it holds after a preset Yes, and a test should not settle that by accident. For the same reason I leave the log text out of the new test, since the wording for a preset No still has to be checked. No production code has to change, because the header already promises all of this behaviour.

@@ -382,6 +382,7 @@
         const QMap<QString, int> written = Stamps(*run.store, "A", run.Imported() << "/old.html");
         if (answer == IDNO && asked) {
             QCOMPARE(outcome.Ended, SiteImportOutcome::End::Declined);
+            QCOMPARE(outcome.Differing, asked);
             QCOMPARE(host.Lines().filter("Import stopped: no local file was changed").size(), 1);
             // The project is as it was: stamps, saved selection, site lists.
             QCOMPARE(written, (QMap<QString, int>{{"/old.html", 77}}));
@@ -390,6 +391,43 @@
         } else {
             QCOMPARE(outcome.ReScan(), cancelAt.isEmpty());
             QCOMPARE(written, (cancelAt.isEmpty() ? Ages(run.Imported()) : QMap<QString, int>()));
+        }
+    }
+
+    // Told beforehand whether to replace differing local files, as by the
+    // command line, the import asks nothing: Yes replaces them, No leaves
+    // the files and the project as they were.
+    void ReplaceWithoutAsking_data()
+    {
+        QTest::addColumn<bool>("replace");
+        QTest::newRow("told Yes") << true;
+        QTest::newRow("told No") << false;
+    }
+    void ReplaceWithoutAsking()
+    {
+        QFETCH(bool, replace);
+        Import run({}, FtpTestServer::Password());
+        QVERIFY2(run.Error().isEmpty(), qPrintable(run.Error()));
+        const QString edited = run.local.Write("imp/site/.htaccess", "my edit");
+        run.request.Replace = replace ? ReplaceDiffering::Yes : ReplaceDiffering::No;
+        // The opposite answer waits, so a question would turn the result round.
+        run.prompts.QueueAnswers({replace ? IDNO : IDYES});
+        RecordingHost host;
+
+        const SiteImportOutcome outcome = run.Run(host);
+        QCOMPARE(run.prompts.Texts(), QStringList());
+        QCOMPARE(outcome.Ok(), replace);
+        QCOMPARE(ReadFileBytes(edited), replace ? ServerFiles[0].second : QByteArray("my edit"));
+        QCOMPARE(FilesIn(run.local.Path()).size(), replace ? 9 : 1);
+        QCOMPARE(run.lists.FileCount(), replace ? 0 : 1);
+        const QMap<QString, int> written = Stamps(*run.store, "A", run.Imported() << "/old.html");
+        if (replace) {
+            QCOMPARE(written, Ages(run.Imported()));
+        } else {
+            QCOMPARE(outcome.Ended, SiteImportOutcome::End::Declined);
+            QCOMPARE(outcome.Differing, 1);
+            QCOMPARE(written, (QMap<QString, int>{{"/old.html", 77}}));
+            QCOMPARE(run.store->ReadList("Demo", Schema::KeyFileSelection), QStringList{"/old.html"});
         }
     }
 
